The X11 grabber only handles desktops whose pixels are 8 bits per colour in 32-bit units. On a 15- or 16-bit root window, Init fails with SNAP_ERR_DISPLAY. On a 30-bit root window, Init succeeds but the captured colours are wrong, because the 10-bit channels are read as bytes. The same happens when a visual places red and blue the other way round.

Desktops like these should be captured with correct colours, cursor included, with or without MIT-SHM. Frames stay ARGB32, and ordinary 24-bit desktops pay no extra copy. Layouts that remain unreadable still give SNAP_ERR_DISPLAY, with a log text that fits.

The format check in Init looks for a pixmap format that has the root's depth and 32 bits per pixel. It also demands least-significant-byte-first images and a root depth of at least 24. The comment above it explains the aim: the crop copies 4-byte B, G, R, X pixels, so the grab has to deliver exactly those. The check never looks at the root visual's colour masks, though, and those masks decide where red, green and blue actually sit.

This makes the check wrong in two directions. It is too strict for a 15- or 16-bit desktop, which normally uses 16 bits per pixel, so Init logs the depth and returns SNAP_ERR_DISPLAY. It is too lax for a 30-bit desktop, whose depth is above 24 and whose pixels do occupy 32 bits. Such a desktop passes, and its packed 10-bit channels then go through as if they were bytes. The second case is the worse one, because every call reports success while the picture is wrong.

A mid-grey pixel on a 30-bit root shows this. With red at bit 20, green at bit 10 and blue at bit 0, the value 512 in each channel gives the word 0x20080200. In little-endian order the bytes are 00, 02, 08, 20. Today they are taken as blue 0, green 2 and red 8, which is almost black. Scaled properly, 512 out of 1023 becomes 128 in each channel, and that is what the new conversion produces.

A 16-bit example is the orange pixel 0xFC00 on a 5-6-5 root, which has red 31, green 32 and blue 0. Today no picture exists at all, since Init stops at the format check. With the conversion, red becomes 255, green becomes 130 because (32 * 255 + 31) / 63 is 130, and blue stays 0. The result is written as the bytes 0, 130, 255, 255.

The smallest fix would be to refuse every depth except 24. That would stop the silent corruption, but it would also turn a working, if discoloured, 30-bit capture into an outright failure and leave 16-bit desktops unsupported. The masks, the pixel size and the row padding are all in the connection setup, which the client already holds after connecting. Reading them costs no round trip, so converting is well within reach.

I want the conversion to happen once per grab, directly after the reply has been accepted and before the cursor is drawn. BlendCursor works on BGRX pixels, and the crop also expects four bytes per pixel. If each of them had to understand foreign layouts, the same unpacking would exist twice, and blending an 8-bit cursor into 5-bit channels would lose precision. With a single rewritten image, both keep their present contract, and pPixels still means rows of back width times 4 bytes.

TRootFormat holds the layout: bits per pixel, row padding, one TChannel per colour, and a flag that says the image is already B, G, R, X. The flag is set only when the pixels are 32 bits wide and the masks are exactly 0xff0000, 0xff00 and 0xff. For that desktop no conversion buffer is allocated and pPixels keeps pointing at the segment or the reply, so the common case does no additional work per grab.

Each channel gets a table that maps its raw value to an 8-bit level with rounding. A table keeps the division out of the per-pixel loop, which matters when a full desktop is converted on every cycle. It has 1024 entries, enough for 10 bits, which is the widest channel a 30-bit layout needs. For an 8-bit channel the formula returns the value itself, so a visual with red and blue exchanged is only reordered and loses nothing. A mask that is empty, has gaps or is wider than 10 bits makes the format unreadable.

Row padding needs care once pixels are no longer 4 bytes wide. A desktop rectangle 1921 pixels wide at 16 bits has 3842 bytes of pixel data per row, but with 32-bit padding the server sends 3844. Stride computes this from the setup's scanline_pad, and the same number sizes the shared segment, steps through the source rows and decides whether a plain reply is complete. The present completeness test requires w * h * 4 bytes, so it would reject every valid 16-bit reply.

The two buffers have different sizes from now on. The crop buffer and the converted image stay at four bytes per pixel, while the segment takes the server's stride times the height. For a 32-bit layout the two figures are equal, so the segment is as large as it is today. Both heap allocations are checked together, and if either fails I release everything before returning SNAP_ERR_NO_MEMORY. Otherwise a surviving crop buffer could make the next Init believe that its work is done, since the line just above the allocation returns early when pOut exists.

ReleaseImage also has to drop the converted image and the stride, so that a size change or a lost connection leaves nothing sized for the previous desktop. The layout is stored beside the root window at the moment of connecting. A reconnect to a server running at another depth therefore reads it afresh, and a failed check stores nothing because the layout is first built in a local variable.

Some displays remain refused on purpose. A palette visual has no channel masks to unpack, packed 24-bit pixels are rare, and big-endian image order is already rejected today. They still yield SNAP_ERR_DISPLAY, but the log text "not 32-bit pixels" would be misleading, so it now says that the pixel layout is not readable. I accept DirectColor next to TrueColor because the present check does not look at the class, and refusing it could break a setup that works now. Its channels are scaled linearly, without consulting the colormap.

The fourth byte deserves a decision as well. On the direct path it is whatever the server puts there, and I leave that alone. In converted pixels I write 255, because the padding bits of a 16- or 30-bit pixel carry no meaning and an opaque value is the safest content for a frame typed ARGB32. Callers use the same Init, GetADeskFrame and Capture sequence as before and need no adjustment.

A test should run the grabber against virtual servers at depths 16 and 30, with and without MIT-SHM, paint known colours on the root and compare the captured bytes. The grey and orange pixels above make good expectations, and an odd desktop width at 16 bits would pin the padded stride. A cursor over a converted image is worth one case too. The existing tests probably run at depth 24, where they take the direct path and should see the same bytes as today.

@@ -1,11 +1,12 @@
 /*
  * Captures the X11 desktop as ARGB32 frames. CSnapScrean keeps the desktop rectangle, the crop
  * clipping and the timing statistics, and CDCScreenCaputre implements the grab with XCB. Calls run
- * in order. Init connects once, checks the pixel format, detects MIT-SHM and XFixes and sizes the
- * buffers. GetADeskFrame reads the whole desktop rectangle into the shared segment or an image
- * reply and draws the cursor on it. Capture then copies a clipped sub-rectangle bottom-up into
- * pOut and points the frame at it. A lost server connection is dropped, so the next Init
- * reconnects.
+ * in order. Init connects once, reads the root window's pixel layout, detects MIT-SHM and XFixes
+ * and sizes the buffers. GetADeskFrame reads the whole desktop rectangle into the shared segment or
+ * an image reply, rewrites it as B, G, R, X bytes when the root is stored otherwise (15, 16 or 30
+ * bits, or another channel order) and draws the cursor on it. Capture then copies a clipped
+ * sub-rectangle bottom-up into pOut and points the frame at it. A lost server connection is
+ * dropped, so the next Init reconnects.
  */
 #include "snapscreen.h"
 
@@ -61,6 +62,82 @@
     *pw = g->width;
     *ph = g->height;
     return true;
+}
+
+// One colour channel of the root visual: where its bits sit in a pixel, and the 8-bit level of
+// each value they can hold.
+struct TChannel {
+    int nShift = 0;
+    u32 dwMax = 0;  // largest value of the channel: 31 for 5 bits
+    u8 abyLevel[1024] = {};
+
+    // False for a mask that is empty, has gaps or is wider than 10 bits.
+    bool Set(u32 dwMask) {
+        if (dwMask == 0) return false;
+        nShift = 0;
+        while (((dwMask >> nShift) & 1) == 0) ++nShift;
+        dwMax = dwMask >> nShift;
+        if (dwMax >= sizeof(abyLevel) || (dwMax & (dwMax + 1)) != 0) return false;
+        // Scaled with rounding: 16 of 31 gives 132, and 8-bit values map to themselves.
+        for (u32 v = 0; v <= dwMax; ++v) abyLevel[v] = static_cast<u8>((v * 255 + dwMax / 2) / dwMax);
+        return true;
+    }
+
+    u8 Level(u32 dwPixel) const { return abyLevel[(dwPixel >> nShift) & dwMax]; }
+};
+
+// How the server stores the root window's pixels in a Z_PIXMAP image.
+struct TRootFormat {
+    int nBits = 0;       // bits per pixel, 16 or 32
+    int nPad = 0;        // rows are padded to a multiple of this many bits
+    bool bBgrx = false;  // the image already is B, G, R, X bytes
+    TChannel tRed, tGreen, tBlue;
+
+    // Bytes from one row to the next: 1921 pixels of 16 bits padded to 32 take 3844.
+    std::size_t Stride(int nWidth) const {
+        const std::size_t nRowBits = static_cast<std::size_t>(nWidth) * nBits;
+        return (nRowBits + nPad - 1) / nPad * nPad / 8;
+    }
+};
+
+// Reads the layout of the root window's pixels from the connection setup. False when it is not
+// one that ConvertToBgrx can unpack.
+bool ReadRootFormat(xcb_connection_t* c, const xcb_screen_t* scr, TRootFormat* pFmt) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != scr->root_depth) continue;
+        pFmt->nBits = it.data->bits_per_pixel;
+        pFmt->nPad = it.data->scanline_pad;
+    }
+    if (pFmt->nBits != 16 && pFmt->nBits != 32) return false;
+    const xcb_visualtype_t* vis = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(scr); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == scr->root_visual) vis = v.data;
+    // Only these two classes keep the colour itself in the pixel; the others index a palette.
+    if (!vis || (vis->_class != XCB_VISUAL_CLASS_TRUE_COLOR && vis->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+    pFmt->bBgrx = pFmt->nBits == 32 && vis->red_mask == 0xff0000 && vis->green_mask == 0xff00 &&
+                  vis->blue_mask == 0xff;
+    return pFmt->tRed.Set(vis->red_mask) && pFmt->tGreen.Set(vis->green_mask) && pFmt->tBlue.Set(vis->blue_mask);
+}
+
+// Rewrites a grabbed image as B, G, R, X bytes, 4 per pixel and without row padding.
+void ConvertToBgrx(const TRootFormat& fmt, const u8* pSrc, std::size_t nSrcStride, u8* pDst, int nW, int nH) {
+    const int nStep = fmt.nBits / 8;
+    for (int y = 0; y < nH; ++y) {
+        const u8* src = pSrc + static_cast<std::size_t>(y) * nSrcStride;
+        for (int x = 0; x < nW; ++x, src += nStep, pDst += 4) {
+            // Pixels are little-endian units of 2 or 4 bytes.
+            u32 px = src[0] | (static_cast<u32>(src[1]) << 8);
+            if (nStep == 4) px |= (static_cast<u32>(src[2]) << 16) | (static_cast<u32>(src[3]) << 24);
+            pDst[0] = fmt.tBlue.Level(px);
+            pDst[1] = fmt.tGreen.Level(px);
+            pDst[2] = fmt.tRed.Level(px);
+            pDst[3] = 0xff;
+        }
+    }
 }
 
 // Premultiplied ARGB cursor over BGRX pixels.
@@ -187,7 +264,10 @@
     bool bXFixes = false;
     bool bShmAllowed = true;
     bool bShmServer = false;  // the server offers MIT-SHM
-    // The desktop rectangle's image: in the shared segment, or in the last
+    TRootFormat fmt;              // how the server stores the root's pixels
+    std::size_t nGrabStride = 0;  // bytes from one row of the server's image to the next
+    std::unique_ptr<u8[]> pConv;  // that image as B, G, R, X bytes; null when it already is
+    // The desktop rectangle's image as the server gives it: in the shared segment, or in the last
     // GetImage reply when there is no segment.
     int shmid = -1;
     u8* pShm = nullptr;
@@ -213,6 +293,8 @@
         nShmBytes = 0;
         plainImage.reset();
         pPixels = nullptr;
+        pConv.reset();
+        nGrabStride = 0;
         // The crop buffer is released too, so Init's check of pOut reallocates everything after a
         // release.
         pOut.reset();
@@ -221,8 +303,8 @@
 
     // A shared segment attached on the server; false leaves none.
     bool AttachShm(std::size_t nBytes) {
-        // The segment is private to this process and sized for the whole desktop rectangle at 4
-        // bytes per pixel.
+        // The segment is private to this process and sized for the whole desktop rectangle in the
+        // server's own row layout.
         shmid = ::shmget(IPC_PRIVATE, nBytes, IPC_CREAT | 0600);
         if (shmid < 0) return false;
         void* p = ::shmat(shmid, nullptr, 0);
@@ -280,17 +362,15 @@
             NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s> no display", m_nIndex, "CDCScreenCaputre::Init");
             return SNAP_ERR_DISPLAY;
         }
-        // The crop copies 4-byte B, G, R, X pixels: a 24-bit root stored in
-        // 32-bit little-endian units is what the grab must give.
-        const xcb_setup_t* setup = xcb_get_setup(c.get());
-        bool bFormat = false;
-        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-            if (it.data->depth == scr->root_depth && it.data->bits_per_pixel == 32) bFormat = true;
-        if (!bFormat || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || scr->root_depth < 24) {
-            NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s> root depth %d not 32-bit pixels", m_nIndex,
+        // The crop copies 4-byte B, G, R, X pixels: a root stored in another
+        // layout is converted after each grab, if its channels can be unpacked.
+        TRootFormat fmt;
+        if (!ReadRootFormat(c.get(), scr, &fmt)) {
+            NexoPrintLog(NEXO_LOG_ERROR, kTag, "[%d]<%s> root depth %d: pixel layout not readable", m_nIndex,
                          "CDCScreenCaputre::Init", scr->root_depth);
             return SNAP_ERR_DISPLAY;
         }
+        x.fmt = fmt;
         x.root = scr->root;
         // SHM counts only when the extension answers its version query and the constructor allowed
         // it.
@@ -322,17 +402,22 @@
     // init time is recorded.
     if (x.pOut) return 0;
 
-    // One size serves both pOut and the segment: 1920 x 1080 x 4 = 8294400 bytes.
+    // One size serves both pOut and the converted image: 1920 x 1080 x 4 = 8294400 bytes. The
+    // segment holds the server's rows instead, 3840 bytes each for 1920 pixels of 16 bits.
     const std::size_t nBytes = static_cast<std::size_t>(m_nBackWidth) * m_nBackHeight * 4;
+    x.nGrabStride = x.fmt.Stride(m_nBackWidth);
     x.pOut.reset(new (std::nothrow) u8[nBytes]);
-    if (!x.pOut) {
+    if (!x.fmt.bBgrx) x.pConv.reset(new (std::nothrow) u8[nBytes]);
+    if (!x.pOut || (!x.fmt.bBgrx && !x.pConv)) {
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "<%s> malloc:%d fail", "CDCScreenCaputre::Init", static_cast<int>(nBytes));
+        // Neither buffer is kept without the other, so the next Init allocates both again.
+        x.ReleaseImage();
         return SNAP_ERR_NO_MEMORY;
     }
     x.nOutBytes = nBytes;
-    // A refused segment is logged, and the grabber falls back to plain GetImage reads with pOut
-    // still allocated.
-    if (x.bShmServer && !x.AttachShm(nBytes))
+    // A refused segment is logged, and the grabber falls back to plain GetImage reads with the
+    // other buffers still allocated.
+    if (x.bShmServer && !x.AttachShm(x.nGrabStride * m_nBackHeight))
         NexoPrintLog(NEXO_LOG_WARN, kTag, "[%d]<%s> MIT-SHM segment refused, plain image reads", m_nIndex,
                      "CDCScreenCaputre::Init");
     m_nMode = SNAP_MODE_SCREEN;
@@ -365,7 +450,7 @@
             xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root, dx, dy, w, h, ~0u), &err));
         // A short reply is treated as a failed grab rather than read past its end.
         const bool bWhole = x.plainImage && static_cast<std::size_t>(xcb_get_image_data_length(x.plainImage.get())) >=
-                                                static_cast<std::size_t>(w) * h * 4;
+                                                x.nGrabStride * h;
         x.pPixels = bWhole ? xcb_get_image_data(x.plainImage.get()) : nullptr;
     }
     XcbReply<xcb_xfixes_get_cursor_image_reply_t> cur(bCursor ? xcb_xfixes_get_cursor_image_reply(c, cc, nullptr)
@@ -382,9 +467,15 @@
         }
         return SNAP_ERR_GRAB;
     }
+    // A root in another layout is rewritten before anything else touches the image, so the cursor
+    // and the crops only meet B, G, R, X bytes.
+    if (x.pConv) {
+        ConvertToBgrx(x.fmt, x.pPixels, x.nGrabStride, x.pConv.get(), m_nBackWidth, m_nBackHeight);
+        x.pPixels = x.pConv.get();
+    }
     // The cursor position is made relative to the desktop rectangle, with its hot spot subtracted.
     if (cur) {
-        // The image is ours to draw in: the shared segment or the reply's bytes.
+        // The image is ours to draw in: the converted copy, the shared segment or the reply's bytes.
         BlendCursor(const_cast<u8*>(x.pPixels), m_nBackWidth * 4, m_nBackWidth, m_nBackHeight,
                     xcb_xfixes_get_cursor_image_cursor_image(cur.get()), cur->width, cur->height,
                     cur->x - cur->xhot - m_tDesk.x, cur->y - cur->yhot - m_tDesk.y);
